The AP List shows access points only in the order the device's survey returns them. With many entries it is hard to find the ones on one channel, or to see several BSSIDs announcing the same SSID, before reclassifying them. Let the user sort the list by any of its columns, ascending or descending, with the mouse or the keyboard, and go back to scan order. Channels should sort as numbers and the other columns as text, ignoring case. Sorting must keep the checked rows checked, and the chosen order should still apply when the list is refilled. The list should still open in scan order.

The visible list, m_list, is filled row by row: each item gets an unchecked box and goes to the end through addTopLevelItem. Its order is therefore the order of the loop that creates the items, which runs over the hidden survey rows. BuildForm sets header labels, a minimum size and a resize mode, but nothing makes the header sections clickable or orders the rows. The user reads the list exactly as the device returned it.

That matters because the list is a working list, not just a report. The user checks rows in it and then uses one of the Set-as buttons. Two typical questions are which access points share a channel and which BSSIDs announce the same SSID. In scan order both mean reading every row, whereas with a sorted column the answers stand next to each other.

The screen already has a useful separation. MoveChecked takes the BSSID from the visible row and passes it to IndexOfBssid, so it never uses the row number of m_list as a survey position. The visible rows can therefore be reordered without sending the wrong index to the device. I keep m_deviceList in the device's order and sort only m_list.

The obvious tool is setSortingEnabled on the tree widget, but it does not fit well. Its default comparison works on the cell's display data, and the cells here are strings, so channel "11" would come before "6". A subclass of the item could repair that, but two problems would remain. The widget has no memory of the order in which rows were inserted, so there would be no way back to scan order. Checking a box would also count as a data change in the type column, which makes the widget check its sort order again.

I prefer a small function of this file, SortRows, which takes the rows out, sorts them with std::stable_sort and adds them again. The items themselves survive, so their check states survive too. The current row is remembered by pointer and made current again, and its selected state is put back, because setCurrentItem would otherwise select a row that was only current.

The state needs a home, and the class declaration stays as it is. The header of m_list already has one: its sort indicator holds a section and a direction, and section -1 means no section. I use -1 for scan order. Because the indicator belongs to the header and not to the rows, refilling the list does not lose it, and the filling code only has to call SortRows at the end. That covers a rescan and a change of filter alike, provided both go through FillApList, as they probably do.

A header section can be clicked but not easily reached from the keyboard, and this form gives its controls accessible names, so a mouse-only feature would be out of place. I add a combo box beside the filter, with "Scan order" followed by the column captions, and a "Descending" check box. Both only set the sort indicator. One handler on sortIndicatorChanged then sorts the rows and brings both controls in line, so a header click and a keyboard choice cannot disagree.

Scan order needs a key, since sorting destroys it. Each visible item gets its survey position, the loop variable i, under a user role on its type cell. With a filter active these positions have gaps, which is harmless because only their relative order counts. The same number decides between equal cells, always ascending even when the column is descending. The result then depends only on the rows and the chosen order, not on which column was sorted before.

Suppose the survey returns three access points on channels 11, 1 and 6. Under the present lines the list shows 11, 1, 6 and offers no other order. Under the new lines it still opens as 11, 1, 6. Choosing CH gives 1, 6, 11, and Descending then gives 11, 6, 1. A plain text comparison would give 1, 11, 6, which is why the channel column converts its text with toInt. Choosing "Scan order" brings back 11, 1, 6.

For the text columns, take SSIDs "office", "lab" and "Lab" in that survey order. Sorting by SSID ascending gives "lab", "Lab", "office": the two lab names are equal when case is ignored, so they keep their survey order. In descending order "office" comes first, and "lab" still stands before "Lab". An empty SSID sorts first in ascending order. Last Seen is compared as text like the rest, because the cell holds the text the device supplies and I do not want to guess a format for it.

A fresh header does not have -1 as its section, so BuildForm has to set the indicator to scan order explicitly. It does so before the signal is connected, so the handler does not run while the form is still being built. The Descending box starts disabled, since a direction has no meaning in scan order, and choosing scan order also resets the direction to ascending. An empty list passes through SortRows without any special case, and a channel cell that is not a number counts as 0.

Two details follow from the new order. MoveChecked walks m_list from top to bottom, so with a sorted list its writes go out in the order shown. Each write carries one survey index of its own, so I expect the resulting classes to be the same. The literal 4 in MoveChecked also becomes a named column, because the comparison now depends on column positions as well and they should be stated in one place.

The header labels move into a list of captions that fills both the header and the combo box, so the two cannot drift apart. The header keeps its labels exactly, including the trailing spaces in some of them, while the combo box shows them trimmed. The object names of the existing controls stay, so anything that finds AP_UserListView or the filter by name still does.

A test should fill the survey with channels 11, 1 and 6 and check the opening order, then CH ascending, CH descending and the return to scan order. It should check one row, sort, and confirm that the same BSSID is still checked and that a Set-as button writes that row's survey index. It should also change the filter and rescan with a sort active, to confirm that the order holds. Finally, it should set the header's indicator directly and check that the combo box and the Descending box follow.

@@ -6,6 +6,8 @@
  * completion ListDone copies the rows of the filtered class into the visible m_list. SetBusy and
  * SetIdle bracket that chain, and m_busy blocks closing while it runs. m_classFailed carries a
  * failed class write from SetAsClick or Bt_ApplyClick through the rescan to the final status.
+ * m_deviceList always keeps the device's order. Only m_list is sorted, by SortRows, and the sort
+ * indicator of its header holds the chosen column and direction across every refill.
  */
 #include "TFM_RogueAP.h"
 
@@ -26,6 +28,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +108,55 @@
     return b;
 }
 
+// Columns of the visible list, in the order BuildForm captions them and FillApList fills them.
+enum ListColumn { ListType, ListBand, ListChannel, ListSsid, ListBssid, ListLastSeen, ListStatus };
+
+// The sort indicator's section while the rows stand as the device returned them.
+constexpr int kScanOrder = -1;
+
+// Role under which the type cell of a visible row keeps the row's position in the hidden survey.
+constexpr int kSurveyPosition = Qt::UserRole;
+
+// Negative, zero or positive as a's cell sorts before, with or after b's: channels as numbers,
+// other columns as text without regard to case. In scan order all cells count as equal.
+int CompareCells(const QTreeWidgetItem *a, const QTreeWidgetItem *b, int column)
+{
+    if (column == kScanOrder)
+        return 0;
+    if (column == ListChannel) {
+        const int left = a->text(column).toInt();
+        const int right = b->text(column).toInt();
+        return int(left > right) - int(left < right);
+    }
+    return a->text(column).compare(b->text(column), Qt::CaseInsensitive);
+}
+
+// Puts the rows in the order the header's sort indicator names. Rows with equal cells stand in
+// survey order in either direction, so the result does not depend on the sort before it. The
+// items are moved, not rebuilt: check states stay, and the current row stays current.
+void SortRows(QTreeWidget *list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    QTreeWidgetItem *current = list->currentItem();
+    const bool selected = current && current->isSelected();
+
+    QList<QTreeWidgetItem *> rows = list->invisibleRootItem()->takeChildren();
+    std::stable_sort(rows.begin(), rows.end(), [=](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        const int compared = CompareCells(a, b, column);
+        if (compared != 0)
+            return descending ? compared > 0 : compared < 0;
+        return a->data(ListType, kSurveyPosition).toInt() < b->data(ListType, kSurveyPosition).toInt();
+    });
+    list->addTopLevelItems(rows);
+
+    if (current) {
+        list->setCurrentItem(current);
+        // Making a row current also selects it, which it need not have been.
+        current->setSelected(selected);
+    }
+}
+
 } // namespace
 
 // Builds the widgets, creates the requests, then reads each class object and the two rules, each
@@ -161,17 +214,38 @@
     m_filter->addItems({"All", "Valid", "Neighborhood", "Rogue", "New"});
     m_filter->setAccessibleName(QStringLiteral("AP List filter"));
     filterRow->addWidget(m_filter);
+    // Captions in the order of ListColumn, shared by the header and the sort choice.
+    const QStringList captions{"Type", "Band ", "CH", "SSID", "BSSID", "Last Seen ", "Status "};
+    // The header sorts on a click; these two controls offer the same from the keyboard, and the
+    // way back to scan order. Entry 0 is scan order, entry n + 1 is column n.
+    auto *sortLabel = new QLabel(QStringLiteral("Sort by"), box);
+    auto *sort = new QComboBox(box);
+    sort->setObjectName(QStringLiteral("CB_SortColumn"));
+    sort->setAccessibleName(QStringLiteral("AP List sort column"));
+    sort->addItem(QStringLiteral("Scan order"));
+    for (const QString &caption : captions)
+        sort->addItem(caption.trimmed());
+    sortLabel->setBuddy(sort);
+    auto *descending = new QCheckBox(QStringLiteral("Descending"), box);
+    descending->setObjectName(QStringLiteral("CheckBox_SortDescending"));
+    // Scan order has no direction; choosing a column enables the box.
+    descending->setEnabled(false);
+    filterRow->addWidget(sortLabel);
+    filterRow->addWidget(sort);
+    filterRow->addWidget(descending);
     filterRow->addStretch();
     inBox->addLayout(filterRow);
     m_list = new QTreeWidget(box);
     m_list->setObjectName(QStringLiteral("AP_UserListView"));
     m_list->setAccessibleName(QStringLiteral("AP List"));
     m_list->setRootIsDecorated(false);
-    // Column order fixed by FillApList: type, band, channel, SSID, BSSID, last seen, status;
-    // MoveChecked reads the BSSID from column 4.
-    m_list->setHeaderLabels({"Type", "Band ", "CH", "SSID", "BSSID", "Last Seen ", "Status "});
+    m_list->setHeaderLabels(captions);
     m_list->setMinimumSize(640, 200);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    // The list opens in scan order; a new header's indicator names a column.
+    m_list->header()->setSortIndicator(kScanOrder, Qt::AscendingOrder);
     inBox->addWidget(m_list);
     m_selectAll = new QCheckBox(QStringLiteral("Select All"), box);
     m_selectAll->setObjectName(QStringLiteral("CheckBox_SelectAll"));
@@ -199,6 +273,22 @@
         connect(m_setAs[size_t(c)], &QPushButton::clicked, this, [this, c] { SetAsClick(Class(c)); });
     connect(m_apply, &QPushButton::clicked, this, &TFM_RogueAP::Bt_ApplyClick);
     connect(m_filter, &QComboBox::activated, this, &TFM_RogueAP::CB_OperatorTypeChange);
+    // The sort controls only set the header's indicator. The change it reports, also after a click
+    // on the header, sorts the rows and brings both controls in line.
+    const auto chooseSort = [this, sort, descending] {
+        const int column = sort->currentIndex() - 1;
+        const bool down = column != kScanOrder && descending->isChecked();
+        m_list->header()->setSortIndicator(column, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+    };
+    connect(sort, &QComboBox::activated, this, chooseSort);
+    connect(descending, &QCheckBox::clicked, this, chooseSort);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, sort, descending](int column, Qt::SortOrder order) {
+                sort->setCurrentIndex(column + 1);
+                descending->setChecked(order == Qt::DescendingOrder);
+                descending->setEnabled(column != kScanOrder);
+                SortRows(m_list);
+            });
     connect(m_selectAll, &QCheckBox::clicked, this, &TFM_RogueAP::CheckBox_SelectAllClick);
     connect(m_rbValid, &QRadioButton::clicked, this, &TFM_RogueAP::RB_MarkAllValidClick);
     connect(m_rbRogue, &QRadioButton::clicked, this, &TFM_RogueAP::RB_MarkAllRogueClick);
@@ -369,9 +459,13 @@
                                                      Cell(m_listRequest, row, Bssid),
                                                      Cell(m_listRequest, row, LastSeen),
                                                      Cell(m_listRequest, row, Status)});
-        item->setCheckState(0, Qt::Unchecked);
+        item->setCheckState(ListType, Qt::Unchecked);
+        // Lets SortRows return to scan order and settle equal cells.
+        item->setData(ListType, kSurveyPosition, i);
         m_list->addTopLevelItem(item);
     }
+    // The order chosen before the refill applies to the new rows too.
+    SortRows(m_list);
 }
 
 // Refills from the rows already read and enables the new-AP rules only for "all" and "new", as
@@ -445,7 +539,7 @@
         const QTreeWidgetItem *row = m_list->topLevelItem(i);
         if (row->checkState(0) != Qt::Checked)
             continue;
-        const QString index = IndexOfBssid(row->text(4));
+        const QString index = IndexOfBssid(row->text(ListBssid));
         if (index.isEmpty())
             continue; // gone from the device's list since it was shown
         // The class request writes whatever the edit holds, so the edit must be set before each
